The grid helper in the nine-grid render test takes its rows, columns, fixed columns, height and cell size as five bare numbers in a row. A call like the one for the home grid cannot be read without looking up the parameter order, and swapped values still compile. Each grid set up through the helper should say which number is which, with the drawn grids and the checks unchanged.

`gridOf` takes a configuration key and then five numbers by position: `rows`, `cols` and `fix` as `int64_t`, followed by `height` and `cellSize` as `double`. The home grid is requested as `gridOf("QZRMainGrid", 2, 6, 4, 150, 46)`. Nothing at the call says that 4 is the fixed column count, or that 46 is the cell size and 150 the frame height. The comment above the call explains the arithmetic, but the reader still has to match its numbers to the argument positions.

The types give no protection either. If 6 and 4 change places in the home call, it still compiles and asks for four columns with six fixed ones. If 400 and 60 change places in the trade call, the frame becomes 60 high with a cell size of 400. The `aycelldata()` size checks would probably not notice the second mistake, because they count cells and do not measure them. The error would then show up only in the picture, which somebody has to look at.

I replace the parameter list with one small aggregate, `GridSpec`, declared next to `gridOf` in the fixture, and fill it with designated initialisers. The program's headers already default their comparison operators, so the code is built as C++20 and designated initialisers are available. I considered naming local constants before each call, but that adds lines to the test and still leaves the order unchecked. Having the tests call the grid's setters themselves would be worse. `setColCount` overwrites the fixed columns, so the setter order matters, and `gridOf` is the one place that should know it. I therefore keep the setter sequence and its comment as they are.

The values do not change. For the home grid, the present call passes 2, 6, 4, 150 and 46 to `setRowCount`, `setColCount`, `setNFixCol`, the frame height and `setFCellSize`. The new call names the same numbers, and they reach the same setters in the same order. For the child grid, the fixed column count of 0 and the cell size of 0 stay written out. The comment above that call relies on the zero cell size, and a field left out of the braces would become zero without a word at the call. I give the fields no default initialisers, so a compiler that warns about missing fields can still point out such an omission.

Designated initialisers must follow the declaration order, so a call that lists the fields in another order is rejected or at least warned about, depending on the compiler. That is harmless, since each value carries its name anyway. `fix` becomes `fixedCols`, because the short name would say little at a call. No new test is needed: the existing expectations on cell counts, the page control and the child key cover the same three grids, and a key that is not configured still fails with its own name.

@@ -76,24 +76,33 @@
     window_->layoutNow();
     return page_;
   }
+  // What gridOf builds. Callers name the fields, so that the numbers can be told apart.
+  struct GridSpec {
+    const char* key;  // the configuration key of the cell texts
+    int64_t rows;
+    int64_t cols;
+    int64_t fixedCols;
+    double height;  // of the grid's frame; its width is the page's
+    double cellSize;
+  };
   // A grid of a configured array on the page, below the title bar.
-  std::shared_ptr<qzrUINineGridView> gridOf(const char* key, int64_t rows, int64_t cols, int64_t fix, double height,
-                                            double cellSize) {
+  std::shared_ptr<qzrUINineGridView> gridOf(const GridSpec& spec) {
     // A key that is not configured gives an empty list. The expectation then fails with the key's
     // name, but the grid is still built.
-    const auto texts = qzrUINineGridView::cellTexts(QZRCSystermConfig::getShareClass()->pDict().value(key, sys::Value()));
-    EXPECT_FALSE(texts.empty()) << key;
+    const auto texts =
+        qzrUINineGridView::cellTexts(QZRCSystermConfig::getShareClass()->pDict().value(spec.key, sys::Value()));
+    EXPECT_FALSE(texts.empty()) << spec.key;
     auto base = page_->qzrBaseView();
     const gfx::Rect b = base->bounds();
     const double top = page_->qzrTitleView() ? page_->qzrTitleView()->frame().maxY() : 0;
     auto grid = qzrUINineGridView::create();
     // The column count goes in before the fixed columns, because setting it overwrites them. Frame
     // and cell size are in place before the cells arrive.
-    grid->setRowCount(rows);
-    grid->setColCount(cols);
-    grid->setNFixCol(fix);
-    grid->setFCellSize(cellSize);
-    grid->setFrame({0, top, b.width(), height});
+    grid->setRowCount(spec.rows);
+    grid->setColCount(spec.cols);
+    grid->setNFixCol(spec.fixedCols);
+    grid->setFCellSize(spec.cellSize);
+    grid->setFrame({0, top, b.width(), spec.height});
     grid->setAyCellDataAll(texts);
     grid->setAyCellData(texts);
     base->addSubview(grid);
@@ -122,7 +131,7 @@
   show("首页");
   // Six columns with four to a page make two pages, and 2 rows of 6 hold the 12 cells. Each row is
   // 150 / 2 = 75 high, above the cell size of 46.
-  auto home = gridOf("QZRMainGrid", 2, 6, 4, 150, 46);
+  auto home = gridOf({.key = "QZRMainGrid", .rows = 2, .cols = 6, .fixedCols = 4, .height = 150, .cellSize = 46});
   ASSERT_EQ(home->aycelldata().size(), 12u);
   ASSERT_TRUE(home->pageControl());
   EXPECT_FALSE(write("nine_grid_home_page1.png").empty());
@@ -138,7 +147,7 @@
   QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock);
   // 400 / 4 would give rows of 100, but a row is capped at 90. The login was set beforehand
   // because the grid sorts out its cells when it receives them.
-  auto trade = gridOf("QZRTradeGrid", 4, 3, 0, 400, 60);
+  auto trade = gridOf({.key = "QZRTradeGrid", .rows = 4, .cols = 3, .fixedCols = 0, .height = 400, .cellSize = 60});
   EXPECT_EQ(trade->aycelldata().size(), 10u);
   // The fourth cell names the configuration key of its child grid, the one drawn next.
   EXPECT_EQ(trade->aycelldata()[3]->childKey(), "QZRTradeQueryGrid");
@@ -146,7 +155,7 @@
 
   show("查询");
   // With a cell size of 0 the frame alone sets the row height: 270 / 3 = 90.
-  auto child = gridOf("QZRTradeQueryGrid", 3, 3, 0, 270, 0);
+  auto child = gridOf({.key = "QZRTradeQueryGrid", .rows = 3, .cols = 3, .fixedCols = 0, .height = 270, .cellSize = 0});
   EXPECT_EQ(child->aycelldata().size(), 9u);
   EXPECT_FALSE(write("nine_grid_trade_query_child.png").empty());
 }
